Dates written the short way are misread or refused when a time follows. SqlErtekFormaz and SqlDatumFormaz both turn "2014.10.1 12:00" into the 11th of October, and "2014.8.5 9:07" raises an error in the first and gives NULL in the second. Slashed dates with a time fail in SqlErtekFormaz, while SqlDatumFormaz loses "2014-8-5", "2014/8/5" and "14.08.05 09:07". Please have such dates read as written when the time is hh:mm or hh:mm:ss, since a wrong day in SQL text goes unnoticed. Dates that are read correctly today must keep their literals.

The root of the problem is the order of the steps. Both formatters call blanksRemoved on the text before anything looks at its structure. In "2014.10.1 12:00" the blank is the one sign of where the day ends, and it is gone by the time the text is split or cut.

In SqlErtekFormaz the text becomes "2014.10.112:00" and goes to readWithoutBlanks. The glued pattern there wants a day of exactly two digits, so it takes "2014.10.11" as the date and "2:00" as the time. With ido set, the literal is '10/11/2014 02:00', which is nine days and fourteen hours off, and no error is raised. The comment says that the two-digit day makes the split unambiguous, but that holds only if the writer really typed two digits.

SqlDatumFormaz reaches the same wrong day by another path. It cuts "2014.10.112:00" to ten characters, gets "2014.10.11" and returns '2014.10.11'. Other short dates fail instead of being misread: "2014.8.5 9:07" is cut to "2014.8.59:" and gives NULL, while SqlErtekFormaz throws its type mismatch for the same text. A two-digit year has the same trouble, because "14.08.05 09:07" is cut to "14.08.0509".

The separators are a second part of the same gap. The test for the compact form in SqlDatumFormaz asks for eight characters without a point, and it runs before dashes become points. "2014-8-5" has eight characters and no point, so it is taken for "yyyymmdd", turned into "2014.-8.-5" and then into "2014..8..5", which is not a date. "2014/8/5" becomes "2014./8./5" and ends as NULL too. legacy::parseDateTime accepts dashes and slashes on its own, so it is this preparation that spoils the text. In SqlErtekFormaz, "2014/08/05 09:07" fails because the glued pattern knows only points.

I therefore want one helper that takes the text apart while the blanks are still there. splitDateText turns dashes into points, then looks for a time at the end of the text with a blank in front of it. What stands before that blank loses its own blanks and has to look like a complete day, with points or slashes between its parts. If it does, the day and the time are returned as two strings in a small DateText struct. For "2014.10.1 12:00" these are "2014.10.1" and "12:00", so the literals become '10/01/2014 12:00' and '2014.10.01'.

The check on the day matters because today's code tolerates stray blanks anywhere. In "2014.08.05 1 9:07" the last blank falls inside the hour, and the part before it, "2014.08.051", is no day. The helper then goes on to the glued pattern over the text without blanks and finds 19:07, as the present code does. A text with no blank at all, such as "2014.08.0509:07", takes that second path as well. I keep the two-digit day there, since without a blank nothing better can be known, and I only widen the separators to include the slash.

I considered loosening the glued pattern to a day of one or two digits, but that cannot work. "2014.10.112:00" can be the 1st at 12:00 or the 11th at 2:00, and no pattern can choose between them once the blank is lost. Passing the original text straight to legacy::parseDateTime would handle the plain cases, but it would lose the tolerance for blanks in odd places and for times glued to the day. Splitting first and keeping the glued pattern as the second attempt covers both.

SqlErtekFormaz still writes the text without blanks back into ertek before the parse, because the header promises exactly that. It joins the two parts for this, so the variant and the text in the error message are the same as today. The cost is that a one-digit day followed by a time is ambiguous in the rewritten value: formatting that value a second time would read the 11th again. Padding the day with a zero would avoid this, but it would depart from the documented rewriting, so I leave the value alone and say so in a comment.

SqlDatumFormaz needs only the day part. For "2014.08.05 09:07" that part is "2014.08.05", the same ten characters the cut leaves today, so both the literal and the rewritten value are unchanged. For "2014.10.1 12:00" the rewritten value becomes "2014.10.1" instead of "2014.10.11". The cut to ten characters has to stay, because a closing point or other text after the day still arrives when no time is recognised.

The test for the compact form now sees points where dashes were, so "2014-8-5" passes it untouched and gives '2014.08.05'. The slash needs its own check, which I add beside the one for the point. I do not narrow the rule to digits only, because that would also change what the caller's variant holds for eight-character texts that are no date. "20140805" still becomes "2014.08.05". The separate replacement of dashes later in the function has nothing left to do, so it goes.

Some inputs stay as they are on purpose. A time with fractions of a second, or an hour without minutes, does not count as a time here, so the text falls through to the existing handling. An impossible time such as "99:99" still makes SqlErtekFormaz throw, because the parse gets the day and the time together. SqlDatumFormaz ignores it, as the cut does now.

As for callers, the in-force values import under insurerlists puts the result of SqlDatumFormaz to use directly. Some rows that give NULL or a wrong day today will therefore carry the day that was written, which is the point of the change. The signatures stay the same, so nothing there has to be altered.

A test should pin "2014.10.1 12:00" in both formatters first, because that is the silent error. Next come "2014.8.5 9:07", "2014/08/05 09:07" with ido set, and "2014-8-5", "2014/8/5" and "14.08.05 09:07" for SqlDatumFormaz. Rows for "2014.08.0509:07", "2014.08.059:07" and "2014.08.05 1 9:07" should guard the glued path. The variant after each call deserves a check too, since both functions rewrite it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a numeric field well formed while it is typed in, and turns values into literals for SQL
  * text. The key filter settles on a comma as the decimal mark, while the whole-text filter turns a
- * comma at the end into a point. Both date formatters strip blanks, turn dashes into points, parse
- * through legacy::parseDateTime and rewrite the caller's variant on the way. They part at a text
- * that is no date: SqlErtekFormaz throws, SqlDatumFormaz gives NULL.
+ * comma at the end into a point. Both date formatters take the text apart into day and time while
+ * its blanks still show where the day ends, then drop the blanks, turn dashes into points, parse
+ * through legacy::parseDateTime and rewrite the caller's variant on the way. SqlDatumFormaz goes on
+ * with the day alone. They part at a text that is no date: SqlErtekFormaz throws, SqlDatumFormaz
+ * gives NULL.
  */
 #include "common/rules/numberinput.h"
 
@@ -67,29 +69,60 @@
     return s;
 }
 
-// Reads a date text whose blanks have been removed: a time glued to the day ("2014.08.0509:07")
-// is read as date and time.
-std::optional<QDateTime> readWithoutBlanks(const QString& s) {
-    // The day must have exactly two digits, which is what makes the split unambiguous:
-    // "2014.08.059:07" gives "2014.08.05" and "9:07".
-    static const QRegularExpression glued(
-        QStringLiteral("^(\\d{2,4}\\.\\d{1,2}\\.\\d{2}\\.?)(\\d{1,2}:\\d{1,2}(?::\\d{1,2})?)$"));
-    const auto m = glued.match(s);
-    if (m.hasMatch()) return legacy::parseDateTime(m.captured(1) + QLatin1Char(' ') + m.captured(2));
-    return legacy::parseDateTime(s);
+// A date text taken apart, without blanks and with points for dashes. When no time was recognised,
+// `time` is empty and `day` holds the whole text, whatever it is.
+struct DateText {
+    QString day;
+    QString time;
+};
+
+// Finds the time at the end of a date text, set apart by a blank ("2014.8.5 9:07") or glued to the
+// day ("2014.08.0509:07").
+DateText splitDateText(QString s) {
+    s.replace(QLatin1Char('-'), QLatin1Char('.'));
+
+    // The blank is looked at before it is removed, since it may be all that tells a one-digit day
+    // from a two-digit one: "2014.10.1 12:00" is not the 11th at 2:00.
+    static const QRegularExpression spaced(QStringLiteral(
+        "^(.+)[ \\t\\x{00A0}](\\d{1,2}:\\d{1,2}(?::\\d{1,2})?)[ \\t\\x{00A0}]*$"));
+    static const QRegularExpression wholeDay(
+        QStringLiteral("^\\d{2,4}[./]\\d{1,2}[./]\\d{1,2}\\.?$"));
+    const auto apart = spaced.match(s);
+    if (apart.hasMatch()) {
+        const QString day = blanksRemoved(apart.captured(1));
+        // A stray blank inside the hour ("2014.08.05 1 9:07") leaves no day here; such a text is
+        // read without its blanks below.
+        if (wholeDay.match(day).hasMatch()) return {day, apart.captured(2)};
+    }
+
+    // Without a blank the day must have exactly two digits: "2014.08.059:07" gives "2014.08.05" and
+    // "9:07".
+    static const QRegularExpression glued(QStringLiteral(
+        "^(\\d{2,4}[./]\\d{1,2}[./]\\d{2}\\.?)(\\d{1,2}:\\d{1,2}(?::\\d{1,2})?)$"));
+    const QString joined = blanksRemoved(s);
+    const auto m = glued.match(joined);
+    if (m.hasMatch()) return {m.captured(1), m.captured(2)};
+    return {joined, QString()};
+}
+
+std::optional<QDateTime> readDateText(const DateText& t) {
+    if (t.time.isEmpty()) return legacy::parseDateTime(t.day);
+    return legacy::parseDateTime(t.day + QLatin1Char(' ') + t.time);
 }
 
 }  // namespace
 
 QString SqlErtekFormaz(QVariant& ertek, bool ido) {
     if (isNullValue(ertek)) return QStringLiteral("NULL");
-    QString szoveg = blanksRemoved(formattedText(ertek));
-    szoveg.replace(QLatin1Char('-'), QLatin1Char('.'));
+    // The parts are kept for the parse. Joined, as the caller gets them, a one-digit day and its
+    // time can no longer be told apart.
+    const DateText reszek = splitDateText(formattedText(ertek));
+    const QString szoveg = reszek.day + reszek.time;
     // Written back before the parse, so the caller's value is already rewritten when the error is
     // thrown.
     ertek = szoveg;
     if (szoveg.isEmpty()) return QStringLiteral("NULL");
-    const auto datum = readWithoutBlanks(szoveg);
+    const auto datum = readDateText(reszek);
     if (!datum)
         throw legacy::RuntimeError(legacy::RuntimeError::TypeMismatch,
                                    QStringLiteral("Nem jó dátumot adott meg: %1").arg(szoveg));
@@ -103,18 +136,20 @@
 QString SqlDatumFormaz(QVariant& ertek, bool ido) {
     if (ertek.typeId() == QMetaType::QString && ertek.toString() == QLatin1String("n/a")) ertek = QString();
     if (isNullValue(ertek)) return QStringLiteral("NULL");
-    QString szoveg = blanksRemoved(formattedText(ertek));
+    // A recognised time is dropped here, so that no digit of it can end up in the day.
+    QString szoveg = splitDateText(formattedText(ertek)).day;
     if (szoveg.contains(QLatin1String("Nincs")) || szoveg == QLatin1String("0")) {
         szoveg.clear();
         ertek = szoveg;
     }
     if (szoveg.isEmpty()) return QStringLiteral("NULL");
-    // "20140805" becomes "2014.08.05"; eight characters that already have points, such as
-    // "2014.8.5", are left as they are.
-    if (szoveg.size() == 8 && !szoveg.contains(QLatin1Char('.')))
+    // "20140805" becomes "2014.08.05"; eight characters that already have separators, such as
+    // "2014.8.5" or "2014/8/5", are left as they are. Dashes are points by now.
+    const bool tagolt = szoveg.contains(QLatin1Char('.')) || szoveg.contains(QLatin1Char('/'));
+    if (szoveg.size() == 8 && !tagolt)
         szoveg = szoveg.left(4) + QLatin1Char('.') + szoveg.mid(4, 2) + QLatin1Char('.') + szoveg.mid(6);
+    // Cuts a closing point and whatever else follows the day without being a time.
     if (szoveg.size() > 10) szoveg.truncate(10);
-    szoveg.replace(QLatin1Char('-'), QLatin1Char('.'));
     ertek = szoveg;
     const auto datum = legacy::parseDateTime(szoveg);
     if (!datum) return QStringLiteral("NULL");
